The keeper's move code depends on whether his aim and the ball lie ahead of him, to the side or behind, and those classes switch at exactly 30 and 120 degrees. A bearing hovering at a limit therefore flips the code between a step and a run, or between standing and turning, and each switch cuts the step he is in. Give the bearings some hold: one that was ahead stays ahead up to 33 degrees, and one to the side stays there up to 123. Without usable history, after a reset or once he has reached his aim, the present limits apply to the aim.

GKSave_MoveCode asks GKSave_AngleClass three times, once for the ball's bearing and twice for the aim's. The function takes the absolute angle and compares it with 0.5235988 and 2.0943952 radians, which are 30 and 120 degrees. It knows nothing of the previous answer. Two bearings a hair apart on either side of a limit therefore get different classes, however often they alternate.

That matters in two decisions. For GKSAVEKIND_TO_POINT with f at GKSAVEMOVE_STAND, a ball class other than 0 returns GKSAVEMOVE_TURN. For the same kind with e at 3, or at 4 within GKPOSITION_WALK_BACK, an aim class other than 0 returns GKSAVEMOVE_DIRECTION instead of going on to the forward move in f. The comment above that second test already says why flipping is bad: every switch between steps and a run cuts the step he is in. The bearing can cause the same switching that the comment describes for a changing kind.

The distance side already has an answer to this. The comment on distanceClass says that it is also the row of kDistanceBands used for the next distance, so the last class selects the limits. I want the same scheme for bearings, because a maintainer who knows one table will understand the other. The table is kAngleBands, with three rows for the last class and two columns for the upper limits of classes 0 and 1.

The values widen only the limit that a bearing crosses when it leaves its class outward. Row 0 has 0.5759587, or 33 degrees, in place of 30, and keeps 120. Row 1 keeps 30 and has 2.1467550, or 123 degrees. Row 2 keeps both present limits. I prefer this to a band centred on each limit, because coming back to ahead still happens at 30 degrees. He would otherwise go on turning or stepping sideways at bearings where he runs or stands today.

Take a run where e is 3 and the aim bearing goes 0.51, 0.54, 0.51 radians. Today the classes are 0, 1, 0, so the codes are f, GKSAVEMOVE_DIRECTION, f, which is two switches for a wobble of under two degrees. With the remembered class, 0.54 is compared with 0.5759587 and stays class 0, so f comes back all three times and he keeps running.

The turn on his spot behaves likewise. With f at GKSAVEMOVE_STAND and ball bearings of 0.50, 0.55, 0.58, 0.55 and 0.52, the present lines give stand, turn, turn, turn, stand. The held version gives stand, stand, turn, turn, stand: 0.55 is still ahead while he stands, but it is not yet ahead once he has started to turn. The price is that he begins to turn up to three degrees later, which is the point of the hold.

The aim and the ball need separate memories. They are two different bearings, and a shared one would let the ball's class widen the limit for the aim. So SaveState gets aimBearing and ballBearing, both per team. I class both at the top of GKSave_MoveCode on every call, even though the ball's class is needed only when he would stand. If it were updated only inside that condition, arriving on the spot would judge the ball by a class from some earlier stop.

A bearing without history needs a defined row. Row 2 has the unwidened limits in both columns, so kPlainBearing names it and GKSave_ResetAll stores it for both bearings. Clearing to 0, as the neighbouring fields are, would choose the row that already treats the bearing as ahead, so the first choice after a reset would use 33 degrees for no reason.

The aim's memory is also dropped whenever e is 0. At that range the aim is almost under his feet, and its bearing can swing to any value from one choice to the next, so it should not favour a class when the next run starts. Dropping it costs nothing in the current call, because the direction step asks for e at 3 or 4. The ball's memory stays, since standing on the spot is exactly where the turn decision relies on it.

GKSave_AngleClass keeps its signature and its answers. The tests call it directly, for instance expecting 0 for 0.5235988, and a function that takes only an angle has no team whose history it could use. It now goes through the shared BearingClass with the plain row, so the 30 and 120 degree limits live in one table. I do not add a margin inside it, as that would move the limits instead of holding a class.

A team number that fails ValidTeam gets the plain row and stores nothing, so the arrays are not indexed with it. Each stored class comes from BearingClass or is kPlainBearing, so it stays within 0..2 and the row index is safe. The sign is dropped by fabsf as before, which means a bearing that crosses straight ahead from left to right keeps its class. The description at the top lists what persists between updates, so the bearing classes belong in that list.

A test should drive GKSave_MoveCode in sequence after GKSave_ResetAll. It should check the ball series above, and the aim series at a distance that gives e at 3. It should also check that a first bearing of 0.55 after a reset is not ahead, that the two teams do not share history, and that reaching the spot clears the aim's hold. Existing checks that call GKSave_MoveCode with an angle between 30 and 33 degrees straight after one ahead would now get a different code; I expect there are probably none, but that still has to be checked.

@@ -4,8 +4,9 @@
  * chooses a kind of aim and from that a move code, and lets the move table pick the animation. The
  * finished chain stays here until the executor moves it into the action plan. Requests and hold
  * flags last for one completed update and must be sent again, while the previous kind, distance
- * class and last move code persist and steer the next choice. The arc record from the cover code
- * is shared throughout: it can replace the aim, and some steps write to it for later ones to read.
+ * class, bearing classes and last move code persist and steer the next choice. The arc record from
+ * the cover code is shared throughout: it can replace the aim, and some steps write to it for later
+ * ones to read.
  */
 #include "game/keeper/GKSave.h"
 
@@ -66,6 +67,10 @@
     int32_t lastAnim[2];
     // Also the row of kDistanceBands used for the next distance, so it must stay within 0..5.
     int32_t distanceClass[2];
+    // Classes of the aim's and the ball's bearing at the last choice of a move code. Each is the
+    // row of kAngleBands used for the same bearing next time, so it must stay within 0..2.
+    int32_t aimBearing[2];
+    int32_t ballBearing[2];
     int32_t hold[2];
     int32_t humanRush[2];
     int32_t aiRush[2];
@@ -86,6 +91,34 @@
 float VectorAngle(const Vector4 &v) { return Angle_Wrap(atan2f(v.z, v.x)); }
 float Length3(const Vector4 &v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Upper limits of the bearing classes 0 and 1 in radians, by the class the same bearing had last.
+// A bearing that was ahead stays ahead up to 33 degrees instead of 30, and one to the side stays
+// there up to 123 instead of 120, so a bearing near a limit does not flicker between classes.
+constexpr float kAngleBands[3][2] = {
+    {0.5759587f, 2.0943952f},
+    {0.5235988f, 2.1467550f},
+    {0.5235988f, 2.0943952f},
+};
+
+// The last row widens neither limit, so it also serves a bearing that has no history.
+constexpr int kPlainBearing = 2;
+
+// 0 is ahead, 1 to the side, 2 behind. The sign of the angle does not matter.
+int BearingClass(int row, float angle)
+{
+    const float a = fabsf(angle);
+    return a <= kAngleBands[row][0] ? 0 : a <= kAngleBands[row][1] ? 1 : 2;
+}
+
+// Judges a bearing by the class it had last and remembers the answer for the next call. `last` is
+// one of the per-team arrays of the state. A bad team gets the plain limits and leaves no trace.
+int HeldBearingClass(int32_t *last, int team, float angle)
+{
+    if (!ValidTeam(team)) return BearingClass(kPlainBearing, angle);
+    last[team] = BearingClass(last[team], angle);
+    return last[team];
+}
+
 // Height and w pass through untouched. A point behind the goal line is pulled back onto it: x = 54
 // becomes 52.46.
 Vector4 ClampToPitch(const Vector4 &p)
@@ -153,6 +186,8 @@
     for (int t = 0; t < 2; t++) {
         ActionChain_Clear(&s.chains[t]);
         s.previousKind[t] = s.distanceClass[t] = 0;
+        // Not 0, which would stand for a bearing that was ahead.
+        s.aimBearing[t] = s.ballBearing[t] = kPlainBearing;
         ResetPending(t);
         s.humanRush[t] = s.aiRush[t] = s.hold[t] = 0;
     }
@@ -614,10 +649,10 @@
 
 int GKSave_AngleClass(float angle)
 {
-    const float a = fabsf(angle);
     // Limits of 30 and 120 degrees: 0 is ahead, 1 to the side, 2 behind. A bearing of -45 degrees
-    // is class 1.
-    return a <= 0.5235988f ? 0 : a <= 2.0943952f ? 1 : 2;
+    // is class 1. An angle alone has no history, so the wider limits for a bearing that keeps its
+    // class do not apply here; GKSave_MoveCode uses those.
+    return BearingClass(kPlainBearing, angle);
 }
 
 int GKSave_DistanceClass(int team, int k, float aimDistance)
@@ -649,10 +684,17 @@
 int GKSave_MoveCode(int team, int k, float ballAngle, float aimAngle, float aimDistance, float ballDistance)
 {
     KeeperArcRecord *arc = GKCover_GetRecord(team);
+    // Both bearings are classed on every call, whether or not the tests below need them, so that
+    // each is judged by its class at the last choice and not by an older one.
+    const int aimClass = HeldBearingClass(s.aimBearing, team, aimAngle);
+    const int ballClass = HeldBearingClass(s.ballBearing, team, ballAngle);
     // For a run to a point or a rush the aim counts as straight ahead whatever its bearing, which
     // selects the forward moves below.
-    const int d = (k == GKSAVEKIND_TO_POINT || k == GKSAVEKIND_RUSH) ? 0 : GKSave_AngleClass(aimAngle);
+    const int d = (k == GKSAVEKIND_TO_POINT || k == GKSAVEKIND_RUSH) ? 0 : aimClass;
     const int e = GKSave_DistanceClass(team, k, aimDistance);
+    // With the aim almost under his feet its bearing means nothing, so the next run starts from
+    // the plain limits.
+    if (e == 0 && ValidTeam(team)) s.aimBearing[team] = kPlainBearing;
     const bool outOfArea = arc && arc->outOfArea;
     int f;
     if (k == GKSAVEKIND_RUSH) {
@@ -675,7 +717,7 @@
     if (arc) arc->raceBlocked = k == GKSAVEKIND_TO_POINT;
     // Back on his spot facing away from the ball (along the line after
     // walking back from the side): he turns to face it before he stands.
-    if (k == GKSAVEKIND_TO_POINT && f == GKSAVEMOVE_STAND && GKSave_AngleClass(ballAngle) != 0)
+    if (k == GKSAVEKIND_TO_POINT && f == GKSAVEMOVE_STAND && ballClass != 0)
         return GKSAVEMOVE_TURN;
     // The last metres to a point behind or beside him (within the range he
     // is handed back from his walk back) he steps, still facing the play,
@@ -683,7 +725,7 @@
     // changes between the ball point and the spot on the way in switches
     // him between steps and a run, and every switch cuts the step he is in.
     if (k == GKSAVEKIND_TO_POINT && (e == 3 || (e == 4 && aimDistance <= GKPOSITION_WALK_BACK)) &&
-        GKSave_AngleClass(aimAngle) != 0)
+        aimClass != 0)
         return GKSAVEMOVE_DIRECTION;
     // Only these two kinds use the code worked out here. The others take the arc's own move, or
     // the ready stance once he is in position.
